When a chunk of a large file cannot be read, the workers still read and deflate every later chunk, although the file can no longer go into the archive. A file modified while being read may be found out only after its last chunk. The memory counted for a failed file's chunks is also never returned to the budget, so later files get less of it.

A large file should be given up soon after it is known to have failed or changed, and its share of the budget returned. Chunks after the failed one then count as not made. The file's result must still report the cause of its earliest failed chunk.

A large file is cut into chunks, each of them a separate task, and `DoChunk` runs `Work` for every one of them whatever happened to the others. `Work` records a failure in the chunk's own `cause`, and no other worker looks at it. `FinishBig` does look at the causes, but it runs only when the last chunk of the file is done. By then all the reading and compression has already taken place.

Take a file of 1000 chunks, numbered from 0, where chunk 10 meets a read error. Today chunks 11 to 999 are still read, deflated and passed to `Keep`. `FinishBig` then finds that chunk 10 is not `ok`, copies its cause and clears the chunk list. 989 chunks of work are thrown away, and while their data waits it competes for the budget with files that can still be written.

A file modified during the reading has the same problem. An overwrite that leaves the size alone makes no read fail, so it is noticed only by the `fstat` that follows the last outstanding chunk and sets `changedAtEnd`. If a long file is modified while chunk 3 is being deflated, that is discovered after everything else has been deflated too.

The third fault is in the accounting. `Keep` adds each segment's length to `memHeld_`, and `Release` subtracts it again through the segments stored in the result. For a failed file `FinishBig` never moves the segments into the result; it just destroys them with `b.chunks.clear()`. If ten chunks of 300,000 bytes are held in memory at that point, 3,000,000 bytes stay counted in `memHeld_` for the rest of the run, although the strings are gone. Every later file then works with a smaller budget, so workers wait more often and more data is spilled.

The central piece is a per-file `failedAt`, the lowest chunk known to have failed, which starts at `UINT32_MAX`. A task is dropped when its chunk number is greater than `failedAt`. I prefer this to a plain failed flag because of the reported cause: with a flag, a chunk before the failed one could be skipped and leave an empty cause in front of the real one. With the strict comparison, the first chunk without data is always one that was really attempted, so taking the first chunk that is not `ok` still gives the earliest failure.

In the example, chunk 10 sets `failedAt` to 10. With four workers, chunks 11, 12 and 13 may already be in hand: they stop before deflating if the failure is known by then, or give up in `Keep`, or have their data freed when they settle. From then on each remaining chunk only passes through `DoChunk` so that `remaining` and the progress still count it. If chunk 9 fails later, `failedAt` goes down to 9 and the result reports chunk 9's cause, as it does now.

Data already kept for chunks after the failure should not wait for `FinishBig`, because the writer may still be busy with an earlier file. Freeing it from another worker needs care, though. I settle each chunk under the file's mutex: either it finds that an earlier chunk has failed and frees its own data, or it marks itself `settled`. The failing worker frees only settled chunks after its own, so it never touches a segment that another worker is still filling.

The calling thread is the other party that could hold such a segment. It asks for a chunk after `WaitForChunk`, which waits for all tasks before that chunk as well, so any earlier failure has been recorded by then. `Chunk` therefore returns null for any chunk past `failedAt`, even if it had been deflated successfully. Its contract already allows null for a chunk that could not be made, with the reason in the file's result. Chunks before the failure stay in place until `FinishBig`, since the writer may be using them.

`Keep` needs to know about this too. A worker ahead of the writer can be waiting there for budget with a chunk whose file has just failed. It now tests for that at the top of its loop and in the wait condition, and returns false without setting `failed_`, because the run itself is healthy. A chunk known to be dropped at that test is neither kept in memory nor spilled. `Settle` wakes the budget waiters after a failure, so they need not sleep through their full 10 ms interval.

For modified files I move the comparison of size and modification time into `Changed` and call it at the start of `Work`, before the chunk is read. It costs one `fstat` per chunk, which is probably negligible beside reading and deflating that chunk. The check at the end has to stay, because a write that happens after the last chunk has passed its own check would otherwise go unnoticed. Both report `kChanged`. The one difference in cause is that a chunk which would have met a read error after such a modification now reports the modification instead.

All memory goes back through one helper, `GiveBack`, which frees the string and subtracts its size. It is safe to call twice, since the second call finds an empty string and subtracts zero. This matters because `ReleaseChunk` may already have emptied some chunks before the file fails, and `FinishBig` then goes over all of them. In the accounting example, the 3,000,000 bytes return to the budget as soon as `FinishBig` rejects the file.

Rewriting the decision in `FinishBig` also closes a small hole. When `Keep` fails on the spill file, the chunk is not `ok` but its `cause` is empty, and the present test on `r.cause.empty()` would go on to mark the file as good. `failed_` stops the run in that case, so it probably does little harm, but the new form sets `ok` only when every chunk has its data.

I leave the spill file alone: segments already written there for a dropped chunk keep their space, as spilled segments do today. Whole files need nothing either, because each is a single task and fails at once without having kept anything.

A test can use the `beforeRead` seam with one worker. Truncating a file of many chunks at chunk 2 should give a result with the modified cause, and the seam should not be called for chunk 3 or later. Overwriting it in place should give the same cause, provided the modification time really moves. A third case places a failing large file before good files that fit the budget only if its share is returned, and checks that the spill file stays empty.

@@ -109,6 +109,7 @@
     bool proven = false;  // seg's bytes were inflated back to the chunk
     std::uint32_t rawCrc = 0;
     bool ok = false;
+    bool settled = false;  // seg is complete and may be freed by another worker; under the file's mu
     std::string cause;
 };
 
@@ -122,6 +123,10 @@
     bool notRegular = false;
     struct stat st {};
     bool changedAtEnd = false;
+    // The lowest chunk known to have failed, set under mu: the file fails with
+    // it, so the chunks after it are neither made nor kept. Those before it
+    // are still made, so that the earliest failure gives the cause.
+    std::atomic<std::uint32_t> failedAt{UINT32_MAX};
     std::atomic<std::uint32_t> remaining{0};
     std::vector<ChunkOut> chunks;
 };
@@ -165,6 +170,13 @@
 int OpenForReading(const char* host) {
     // Non-blocking, so that a FIFO put in a file's place cannot hang the add.
     return ::open(host, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+}
+
+// Whether an open file cut into chunks is no longer as it was when it was opened.
+bool Changed(const BigFile& b) {
+    struct stat now {};
+    return ::fstat(b.fd, &now) != 0 || now.st_size != b.st.st_size || now.st_mtime != b.st.st_mtime ||
+           now.st_mtim.tv_nsec != b.st.st_mtim.tv_nsec;
 }
 
 bool ReadFull(int fd, unsigned char* p, std::size_t n, std::uint64_t offset, int& err) {
@@ -328,10 +340,15 @@
         return WaitUntil(firstTask_[f] + chunk + 1, tick);
     }
 
-    // Chunk `chunk` of file `f`, once done: its data, or null when it could not be made.
+    // Chunk `chunk` of file `f`, once done: its data, or null when it or a chunk
+    // before it could not be made.
     Segment* Chunk(std::size_t f, std::uint32_t chunk) {
         BigFile& b = *big_[f];
-        if (!b.chunks.empty()) return b.chunks[chunk].ok ? &b.chunks[chunk].seg : nullptr;
+        if (!b.chunks.empty()) {
+            // Past a failed chunk the data may have been freed already.
+            if (chunk >= b.failedAt.load()) return nullptr;
+            return b.chunks[chunk].ok ? &b.chunks[chunk].seg : nullptr;
+        }
         Compressed& r = results_[f];  // the file is final: its chunks moved to its result
         return r.ok ? &r.segments[chunk] : nullptr;
     }
@@ -339,8 +356,7 @@
     void ReleaseChunk(std::size_t f, std::uint32_t chunk) {
         Segment* seg = Chunk(f, chunk);
         if (!seg || seg->spilled) return;
-        memHeld_.fetch_sub(seg->bytes.size());
-        std::string().swap(seg->bytes);
+        GiveBack(*seg);
         if (memHeld_.load() <= s_.memoryBudget / 4 * 3) WakeBudgetWaiters();
     }
 
@@ -390,8 +406,7 @@
 
     void Release(std::size_t f) {
         Compressed& r = results_[f];
-        for (Segment& seg : r.segments)
-            if (!seg.spilled) memHeld_.fetch_sub(seg.bytes.size());
+        for (Segment& seg : r.segments) GiveBack(seg);
         std::vector<Segment>().swap(r.segments);
         r.released = true;
         // Woken once a quarter of the budget is free, not at every file.
@@ -428,15 +443,34 @@
         budgetCv_.notify_all();
     }
 
+    // Frees what a segment holds in memory and gives its share of the budget
+    // back; nothing for one that is spilled or was given back before.
+    void GiveBack(Segment& seg) {
+        if (seg.spilled) return;
+        const std::size_t held = seg.bytes.size();
+        std::string().swap(seg.bytes);
+        memHeld_.fetch_sub(held);
+    }
+
+    // Whether a chunk before this one is known to have failed: the file fails
+    // whatever this one gives. Never so for a file of one task.
+    bool Dropped(const Task& t) const {
+        const BigFile* b = big_[t.file].get();
+        return b && t.chunk > b->failedAt.load();
+    }
+
     // Holds task `task`'s data for the writer, in memory up to the budget. Over
     // it, a worker ahead of the writer waits for it to write and give memory
     // back rather than spill what is read again soon; what the writer waits
     // for (a whole file, or one chunk of a file it writes as its chunks come)
     // is never held back (its excess is spilled), nor is anything once the
-    // caller only waits for outcomes, writing nothing (WaitAll).
+    // caller only waits for outcomes, writing nothing (WaitAll). A chunk whose
+    // file failed before it is not kept at all. False when nothing was kept:
+    // for such a chunk, or when the spill file failed (the run then fails).
     bool Keep(std::size_t task, const unsigned char* data, std::uint32_t len, Segment& seg) {
         seg.length = len;
         for (;;) {
+            if (Dropped(tasks_[task])) return false;
             if (memHeld_.fetch_add(len) + len <= s_.memoryBudget) {
                 seg.bytes.assign(reinterpret_cast<const char*>(data), len);
                 return true;
@@ -447,7 +481,7 @@
             ++budgetWaiters_;
             budgetCv_.wait_for(lk, std::chrono::milliseconds(10), [&] {
                 return memHeld_.load() + len <= s_.memoryBudget || task < waitEnd_.load() || draining_.load() ||
-                       stop_.load();
+                       stop_.load() || Dropped(tasks_[task]);
             });
             --budgetWaiters_;
         }
@@ -556,14 +590,36 @@
                     b.notRegular = true;
             }
         }
-        Work(w, t, b, c);
-        if (b.remaining.fetch_sub(1) == 1 && b.fd >= 0) {
-            // The last chunk read: the file must still be the one the first chunk saw.
-            struct stat now {};
-            if (::fstat(b.fd, &now) != 0 || now.st_size != b.st.st_size || now.st_mtime != b.st.st_mtime ||
-                now.st_mtim.tv_nsec != b.st.st_mtim.tv_nsec)
-                b.changedAtEnd = true;
-        }
+        if (!Dropped(t)) Work(w, t, b, c);
+        Settle(t, b, c);
+        // The last chunk read: the file must still be the one the first chunk saw.
+        // Each chunk looked before its own reading; this sees what came after.
+        if (b.remaining.fetch_sub(1) == 1 && b.fd >= 0) b.changedAtEnd = Changed(b);
+    }
+
+    // Makes a chunk's outcome count for its file. One that could not be made
+    // fails the file there: what the chunks after it hold will never be
+    // written, and is freed at once rather than when the writer gets to them.
+    // Done under the file's lock, so that a chunk after the failed one either is
+    // settled already, and freed by the worker that failed, or finds the
+    // failure here and frees its own data. The calling thread holds no chunk
+    // past a failed one: Chunk gives it none.
+    void Settle(const Task& t, BigFile& b, ChunkOut& c) {
+        {
+            std::lock_guard lk(b.mu);
+            if (Dropped(t)) {
+                GiveBack(c.seg);
+            } else if (c.ok) {
+                c.settled = true;
+                return;
+            } else {
+                b.failedAt.store(t.chunk);  // lower than any before: this one was not dropped
+                for (std::size_t j = std::size_t{t.chunk} + 1; j < b.chunks.size(); ++j)
+                    if (b.chunks[j].settled) GiveBack(b.chunks[j].seg);
+            }
+        }
+        // For the memory given back, and for the chunks of this file held in Keep.
+        WakeBudgetWaiters();
     }
 
     void Work(Worker& w, const Task& t, BigFile& b, ChunkOut& c) {
@@ -575,7 +631,9 @@
             c.cause = "non è un file regolare";
             return;
         }
-        if (static_cast<std::uint64_t>(b.st.st_size) != jobs_[t.file].file->size) {
+        // Looked at before every chunk, so that a long file modified early on is
+        // given up there and not after its last chunk.
+        if (static_cast<std::uint64_t>(b.st.st_size) != jobs_[t.file].file->size || Changed(b)) {
             c.cause = kChanged;
             return;
         }
@@ -601,6 +659,7 @@
             c.ok = true;
             return;
         }
+        if (Dropped(t)) return;  // the file failed during the read: no use deflating
         c.crc = Crc(0, data, t.length);
         if (!s_.zlibOnly && w.ld) {
             if (const std::size_t produced = LibdeflateChunk(w, data, t.length, last, c.crc, c.proven)) {
@@ -655,15 +714,14 @@
             ::close(b.fd);
             b.fd = -1;
         }
-        for (std::size_t j = 0; j < b.chunks.size(); ++j) {
-            ChunkOut& c = b.chunks[j];
-            if (!c.ok) {
-                r.cause = c.cause;
-                break;
-            }
-        }
-        if (r.cause.empty() && b.changedAtEnd) r.cause = kChanged;
-        if (r.cause.empty()) {
+        // Chunks are dropped only after one that failed, so the first without
+        // data is one that was tried, and has the cause.
+        const auto bad = std::find_if(b.chunks.begin(), b.chunks.end(), [](const ChunkOut& c) { return !c.ok; });
+        if (bad != b.chunks.end()) {
+            r.cause = bad->cause;
+        } else if (b.changedAtEnd) {
+            r.cause = kChanged;
+        } else {
             r.ok = true;
             r.size = jobs_[f].file->size;
             std::uint64_t offset = 0;
@@ -677,6 +735,11 @@
                 r.segments.push_back(std::move(c.seg));
                 r.chunks.push_back({static_cast<std::uint32_t>(len), c.crc, c.proven, c.rawCrc});
             }
+        }
+        if (!r.ok) {
+            // No result takes these segments over, so no Release will come for them.
+            for (ChunkOut& c : b.chunks) GiveBack(c.seg);
+            WakeBudgetWaiters();
         }
         b.chunks.clear();
         b.chunks.shrink_to_fit();
